When the storage behind a FUSE mount cannot be told, `FindFuseBacking` returns `known` as false and gives no reason. An unreadable command line, a server connected back to this machine and a `/proc` that cannot be listed all look the same from outside.

Setting the environment variable `FUSE_BACKING_TRACE` to anything but an empty value or `0` should explain the outcome on standard error: what could not be read whole, what left a server in doubt, what each examined process told, and the final verdict with its inputs. The text of server arguments must stay out of it. Without the variable, results and output stay as they are.

`FindFuseBacking` reduces a lot of evidence to one boolean. At its end, `seen` is `whole && seenThrough && !inDoubt`, and `backing.known` is either `seen` or, when no server was found, a longer condition that also involves `sourceTells`, `unnamedHolders` and `unreadable`. A false result can therefore come from any of several inputs, and none of them leaves the function. The target-layer code calls it with a mount entry and can learn only that the storage is unknown.

The reasons are lost even earlier, inside the look at each server. A descriptor walk that stops early, a `cmdline` that cannot be read, an argument count above `kMaxArguments` and an unreadable TCP table all do the same thing: they set `whole` to false and say nothing. The two tests on `localRemoteFound_` likewise both end in `inDoubt = true`, although one is about a place the server names and the other about a connection it holds. The reason has to be reported where the flag is set, because afterwards it cannot be recovered.

I considered adding a reason to `FuseBacking`, but that structure is declared in the header, and callers have no use for the text. The need is a person's, when a mount is judged unknown on a particular machine. An opt-in trace on standard error fits that, and `std::fprintf`, `std::getenv` and `std::strcmp` come from headers that are already included. Printing unconditionally would be wrong, since an unknown mount is an ordinary answer here and not a program error.

`Trace` takes a finished string and returns at once unless `FUSE_BACKING_TRACE` is set to something other than an empty value or `0`. It reads the variable on each call instead of caching it, so a test can switch it on and off within one process. The messages are built even when tracing is off, but that is a handful of short strings per search, which is probably negligible beside listing every process. A printf-style variadic helper would avoid that cost, but it needs `va_list` handling for little gain.

What the lines contain needs some care. A server's arguments may well include passwords or tokens, so the trace gives the path of the `cmdline` file and never its contents. The mount is identified by its device number, not by its mount point, because a mount point may contain line breaks or terminal control characters. The number is also what the mount table shows, so the reader can match the two.

For the four places that clear `whole` I add one private member, `NotWhole`, which clears the flag and traces the reason together. That way a reason cannot be forgotten at one of them. The two `inDoubt` cases keep their own assignments with a message beside each, since each occurs once and their texts differ. Both messages can appear for one process when both conditions hold, which is accurate.

Take a mount with device number 0:52 whose only server is process 412, and suppose `/proc/412/cmdline` cannot be read. Today `whole` becomes false, `seen` is false, `backing.known` is false, and nothing is printed. With the variable set, the flags and the result are the same, but standard error first gets `FuseBacking: process 412: /proc/412/cmdline cannot be read whole`. A line with the three findings for process 412 follows, and then a summary for `mount 0:52` with connection 52, `servers 1` and `known no`.

Now take a mount with no identified server, two possible servers and `unreadable` true, whose source names no storage. The present condition gives false because both `sourceTells` and `!unreadable` fail, even if both candidates were seen through. The summary then shows `servers 0, possible servers 2, processes left out yes, source names storage no`, which points straight at the missing access to other processes. I report `unreadable` once there and not per process, because an unprivileged run would probably print a line for most of the system otherwise.

The early return needs its own message, because it never reaches the summary. When `opendir` on `procRoot` fails, I copy `errno` into a local variable before building any string, so that an allocation cannot disturb it, and then report the error text and whether the source alone settles the answer. In the TCP branch the `ENOENT` test still runs before anything is traced, so a missing table stays silent and still does not clear `whole`.

A test should pin down two things. With the variable unset, and also with it set to `0`, a search writes nothing to standard error. With it set to `1`, a search on a fake `/proc` returns the same `known` and the same objects as without it, while the captured output holds the summary for the mount's device number. A server whose command line contains a recognisable word should also be traced without that word appearing.

@@ -31,6 +31,26 @@
 // A bound on the processes a server's connections are followed through (what it started, the
 // transport it talks through, and theirs).
 constexpr size_t kMaxFamily = 256;
+
+// Set to anything but "" or "0", this environment variable has the search say on standard error
+// why a mount's storage could or could not be told.
+constexpr char kTraceVariable[] = "FUSE_BACKING_TRACE";
+
+// One line of that trace; nothing when it is not asked for. It is given process numbers, paths of
+// /proc, counts and findings only: a server's arguments may hold passwords, and a mount point may
+// hold any character.
+void Trace(const std::string& message) {
+  const char* asked = std::getenv(kTraceVariable);
+  if (!asked || !*asked || std::strcmp(asked, "0") == 0) return;
+  std::fprintf(stderr, "FuseBacking: %s\n", message.c_str());
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A mount as the trace names it: by its device number, as the mount table shows it.
+std::string TraceName(const MountEntry& mount) {
+  return "mount " + std::to_string(mount.number.major) + ":" + std::to_string(mount.number.minor);
+}
 
 // Whether the descriptor is open on /dev/fuse: by the name it was opened under, then by the device
 // it is.
@@ -112,12 +132,18 @@
   void Examine(std::vector<FuseHeldObject>& out) {
     out_ = &out;
     std::vector<uint64_t> sockets;
-    if (!AddHeld(sockets)) whole = false;
+    if (!AddHeld(sockets)) NotWhole(base_ + "/fd holds more descriptors than are looked at");
     ExamineCommandLine();
     ExamineConnections(sockets);
     if (isSshfs_) SshPlace();
-    if (localRemoteNamed_ && !localRemoteFound_) inDoubt = true;
-    if (localPeer_ && !localRemoteFound_) inDoubt = true;
+    if (localRemoteNamed_ && !localRemoteFound_) {
+      inDoubt = true;
+      Trace("process " + pid_ + ": names a place on this machine whose folder is not found");
+    }
+    if (localPeer_ && !localRemoteFound_) {
+      inDoubt = true;
+      Trace("process " + pid_ + ": is connected to this machine, but the folder it reaches is not found");
+    }
   }
 
   bool whole = true;
@@ -125,6 +151,12 @@
   bool inDoubt = false;
 
  private:
+  // Something of the server was not read whole; `what` tells the trace which.
+  void NotWhole(const std::string& what) {
+    whole = false;
+    Trace("process " + pid_ + ": " + what);
+  }
+
   // What the process holds open that could take writes for a file system (files, folders and block
   // devices), and its working folder unless that is its root; the inodes of its sockets. False when
   // it holds more descriptors than are looked at.
@@ -170,7 +202,7 @@
   void ExamineCommandLine() {
     std::string text;
     if (!ReadSmallTextFile(base_ + "/cmdline", text, kMaxCommandLineBytes)) {
-      whole = false;
+      NotWhole(base_ + "/cmdline cannot be read whole");
       return;
     }
     std::vector<std::string> args;
@@ -180,7 +212,7 @@
       from = end + 1;
     }
     if (args.size() > kMaxArguments) {
-      whole = false;
+      NotWhole(base_ + "/cmdline holds more arguments than are looked at");
       return;
     }
     // sshfs reaches its place through ssh, which resolves the destination on its own terms: the
@@ -350,7 +382,7 @@
         std::string text;
         errno = 0;
         if (!ReadSmallTextFile(base + table, text, kMaxTcpTableBytes)) {
-          if (errno != ENOENT) whole = false;
+          if (errno != ENOENT) NotWhole(base + table + " cannot be read whole");
           continue;
         }
         const std::vector<TcpLine> lines = ParseTcpTable(text);
@@ -496,6 +528,9 @@
   std::vector<std::string> unnamedHolders;
   DIR* proc = opendir(procRoot.c_str());
   if (!proc) {
+    const int error = errno;
+    Trace(TraceName(mount) + ": " + procRoot + " cannot be listed (" + std::strerror(error) + "), source names storage " +
+          YesNo(sourceTells) + ", known " + YesNo(sourceTells));
     backing.known = sourceTells;
     return backing;
   }
@@ -549,6 +584,8 @@
     whole = whole && look.whole;
     seenThrough = serverFound ? seenThrough || look.seenThrough : seenThrough && look.seenThrough;
     inDoubt = inDoubt || look.inDoubt;
+    Trace(TraceName(mount) + ": process " + pid + (serverFound ? " serves it" : " may serve it") + ", read whole " +
+          YesNo(look.whole) + ", storage seen " + YesNo(look.seenThrough) + ", in doubt " + YesNo(look.inDoubt));
   }
   const bool seen = whole && seenThrough && !inDoubt;
   if (serverFound) {
@@ -556,5 +593,9 @@
   } else {
     backing.known = whole && (sourceTells || (!unnamedHolders.empty() && !unreadable && seen));
   }
+  Trace(TraceName(mount) + ": connection " + std::to_string(connection) + ", servers " + std::to_string(servers.size()) +
+        ", possible servers " + std::to_string(unnamedHolders.size()) + ", processes left out " + YesNo(unreadable) +
+        ", source names storage " + YesNo(sourceTells) + ", objects " + std::to_string(backing.objects.size()) + ", known " +
+        YesNo(backing.known));
   return backing;
 }
